When TimeRangeStatTextsTest fails, its report rarely says why. If the Python script prints a traceback instead of its rows, the test dies on a failed map lookup and the traceback is never shown. When a text differs, only the case name appears, and the bars the script read are gone with the temporary folder. Please make failures explain themselves: show what the script printed, which case lacks its row, the bars and figures behind a mismatch, an input file that was not written, a refused test security, and a stretch found where none belongs. Existing checks must stay as strict.

This test compares the program's texts with the ones a Python script computes, so a failure can come from several places: the program, the script, the interpreter or the files that pass between them. At present the report hardly separates these. I want each kind of failure to name its own cause, without changing what the test accepts as correct.

The worst case is a script that fails. pycheck::Output returns standard error together with standard output, so a traceback arrives in the same string as the rows. The loop extracts six whitespace-separated words at a time and passes the first one to got.at. It pays no attention to where a line ends.

Take an output that starts with "Traceback (most recent call last):" followed by an indented "File" line. The first line gives five words and the sixth is "File", so name becomes "Traceback" and got.at throws std::out_of_range. The test ends on an exception about a map key. The output would only be printed by the later check on checked, which is never reached, so the line that names the missing module or the bad column is lost.

Under the new lines the output is read with std::getline, and ParseExpectedRow accepts a line only when it holds exactly six words. The traceback's first line has five, so ASSERT_TRUE stops the test there and prints both that line and the whole output. A line that does have six words but starts with an unknown name is caught by the got.count part of the same condition, so got.at is only called for a known case.

Reading by line also closes a quieter gap. If five good rows are followed by a short remark of three words, the present extraction fails on the fourth word, the loop ends, checked is 5 and the test passes. The new loop rejects that remark. Empty lines are skipped, because the present extraction ignores them too and they say nothing about the result.

The total in checked has a similar weakness. If the script printed the "middle" row twice and left out "swapped", checked would still be 5 and nothing would complain. I count the rows per name, so that output gives 2 for "middle" and 0 for "swapped", and both are reported by name. The total of 5 stays as a check, since it also pins the number of cases.

The second problem is a plain mismatch. EXPECT_EQ shows the two texts and the case name, but a difference in the last digit of the weighted mean cannot be judged without the prices and volumes behind it. Those are in the csv file inside the TempDir, which is removed when the test ends. Whoever reads the report afterwards would have to recreate the input first.

I considered keeping the folder after a failure, but TempDir is built to remove it in every case, and a report read from a build machine would not include the folder anyway. Putting the data into the message is more useful. DescribeCase therefore writes the stretch, the float lots, the relevant fields of SRangeStatInfo and the bars. WriteBarRow produces both the csv rows and the rows in the message, so the two cannot drift apart, and both use a precision of 10.

The rows start one bar before the stretch, because basePrice is the close before the range. For a stretch of bars 5 to 15 the message lists bars 4 to 15. For a stretch that starts at bar 0 there is no earlier bar, so std::max keeps the index at 0, and the open of that bar is the base. I leave the turnover field of the record out, because the text is made from the volume and the float lots, and the message gives both of those.

Inside the loop I attach the description with SCOPED_TRACE rather than repeating it after each of the five comparisons. gtest then prints it with any failure in that iteration, and the trace begins with the case name, so the separate name on each line is no longer needed. The checks outside the loop get the same description directly: the counts of "swapped" and "middle", the turnover of "nofloat" and the open of "first".

The files need a check of their own. Today neither ofstream is tested after it is closed, so a full disk or an unusable folder would show up as a script error or a missing row. Testing fail() after close() is enough for both files: a stream that could not be opened already carries the failure, a failed write leaves it set, and close() sets it when the last flush fails. The message names the file concerned.

Two smaller places follow the same purpose. CTestMarket::Add returns null when the market refuses a code, and SetUp dereferences security straight away, so a refusal would be a crash without explanation. Asserting on both pointers in SetUp names the refused code and keeps the test body from running. A failing CalcRangeStatistics now also reports the bar range it was given, since its result of -1 covers several kinds of bad input.

In the test of a stretch outside the bars, the EXPECT_FALSE on days 40 to 50 reports only that the value was true. Adding first and last shows which bars were found, and that points at the wrong bound. The streamed values are read after the call has run, so they are the ones it stored.

No program behaviour is involved, and the five comparisons keep their operands. The stricter parts rest on the script printing one line of six words per case and nothing else, which is the format the present comment already demands. The script itself probably needs no change, but that should be confirmed by running the test once. It is also worth breaking the script on purpose, for instance with a misspelt import, to see that the traceback appears in full.

@@ -24,6 +24,46 @@
 
 // Bar d is stamped kDay0 + d * 86400, so the day offsets in the tests double as bar indexes.
 constexpr uint32_t kDay0 = 1717372800;
+
+// One bar as a row of the script's csv; the failure messages show the same fields.
+void WriteBarRow(std::ostream& to, const SHisData& b)
+{
+    to << b.time << ',' << b.open << ',' << b.high << ',' << b.low << ',' << b.close << ',' << b.volume << '\n';
+}
+
+// The stretch of a case, its figures before they became texts, and its bars. The failure messages
+// carry all of it because the folder with the script's input is removed when the test ends.
+std::string DescribeCase(const SHisDataList& bars, const SRangeStatInfo& info, int first, int last, float lots)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "bars " << first << " to " << last << ", float lots " << lots << '\n';
+    text << "base " << info.basePrice << ", highest " << info.highest << ", lowest " << info.lowest
+         << ", last close " << info.lastClose << '\n';
+    text << "weighted close " << info.weightedClose << ", total volume " << info.totalVolume << ", amplitude "
+         << info.amplitudePercent << ", change percent " << info.changePercent << '\n';
+    text << "bar: time,open,high,low,close,volume\n";
+    // The bar before the stretch is listed too, since its close is the base price.
+    for (int i = std::max(first - 1, 0); i <= last; ++i) {
+        text << i << ": ";
+        WriteBarRow(text, *bars.GetBar(i));
+    }
+    return text.str();
+}
+
+// What the script prints for one case: its name and five texts, none with a space inside.
+struct SExpectedRow {
+    std::string name, open, weighted, turnover, amplitude, change;
+};
+
+// False when the line does not hold exactly six words.
+bool ParseExpectedRow(const std::string& line, SExpectedRow& row)
+{
+    std::istringstream words(line);
+    std::string extra;
+    return (words >> row.name >> row.open >> row.weighted >> row.turnover >> row.amplitude >> row.change) &&
+           !(words >> extra);
+}
 
 // Holds 30 daily bars that come out the same on every run, plus one security with float capital
 // and one without.
@@ -60,6 +100,8 @@
         }
         bars.Assign(v);
         bars.SetCycle(8);
+        ASSERT_NE(security, nullptr) << "the test market refused SH600000";
+        ASSERT_NE(noFloat, nullptr) << "the test market refused SH600001";
         security->Capital()[CAPITAL_FLOAT] = 800.0f;
     }
     marketgen::CTestMarket market;
@@ -90,52 +132,70 @@
     out.precision(10);
     out << "time,open,high,low,close,volume\n";
     for (const SHisData& b : bars.Bars())
-        out << b.time << ',' << b.open << ',' << b.high << ',' << b.low << ',' << b.close << ',' << b.volume << '\n';
+        WriteBarRow(out, b);
     caseFile.precision(10);
     caseFile << "name,first,last,lots\n";
     std::map<std::string, STimeRangeStatTexts> got;
+    std::map<std::string, std::string> details; // DescribeCase by case name
     for (const Case& c : cases) {
         int first = -1, last = -1;
         ASSERT_TRUE(FindTimeRangeStretch(bars, c.a, c.b, first, last)) << c.name;
         SRangeStatInfo info;
-        ASSERT_EQ(CalcRangeStatistics(c.s, &bars, &info, first, last), 0) << c.name;
+        ASSERT_EQ(CalcRangeStatistics(c.s, &bars, &info, first, last), 0)
+            << c.name << ", bars " << first << " to " << last;
+        details[c.name] = DescribeCase(bars, info, first, last, c.s->GetFloatLots());
         got[c.name] = FormatTimeRangeStat(info, 2, c.s->GetFloatLots());
         caseFile << c.name << ',' << first << ',' << last << ',' << c.s->GetFloatLots() << '\n';
     }
     // Closing flushes both files; the script runs next and must find every row.
     out.close();
     caseFile.close();
-    EXPECT_EQ(got["swapped"].count, got["middle"].count);
-    EXPECT_EQ(got["middle"].count, "共11组数据");
-    EXPECT_EQ(got["nofloat"].turnover, "0.00%");
+    // A failed open, write or flush is still set here.
+    ASSERT_FALSE(out.fail()) << "cannot write " << csv;
+    ASSERT_FALSE(caseFile.fail()) << "cannot write " << csv << ".cases";
+    EXPECT_EQ(got["swapped"].count, got["middle"].count) << details["swapped"];
+    EXPECT_EQ(got["middle"].count, "共11组数据") << details["middle"];
+    EXPECT_EQ(got["nofloat"].turnover, "0.00%") << details["nofloat"];
 
     const std::string output =
         pycheck::Output(std::string(MORAINE_SOURCE_DIR) + "/tests/analysis/time_range_stat_expected.py", csv);
     std::istringstream lines(output);
-    std::string name, open, weighted, turnover, amplitude, change;
+    std::string line;
+    std::map<std::string, int> rows; // rows printed per case
     int checked = 0;
-    // Fields are split on whitespace, so each line needs exactly six words without inner spaces. A
-    // name that is not a case makes at() throw.
-    while (lines >> name >> open >> weighted >> turnover >> amplitude >> change) {
-        const STimeRangeStatTexts& t = got.at(name);
-        EXPECT_EQ(t.open, open) << name;
-        EXPECT_EQ(t.weighted, weighted) << name;
-        EXPECT_EQ(t.turnover, turnover) << name;
-        EXPECT_EQ(t.amplitude, amplitude) << name;
-        EXPECT_EQ(t.changePercent, change) << name;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        // The output holds the script's standard error too, so a traceback or a warning stops the
+        // test here and is shown whole.
+        SExpectedRow row;
+        ASSERT_TRUE(ParseExpectedRow(line, row) && got.count(row.name) == 1)
+            << "not the row of a case: " << line << "\nthe script printed:\n" << output;
+        SCOPED_TRACE(row.name + ", " + details[row.name]);
+        const STimeRangeStatTexts& t = got.at(row.name);
+        EXPECT_EQ(t.open, row.open);
+        EXPECT_EQ(t.weighted, row.weighted);
+        EXPECT_EQ(t.turnover, row.turnover);
+        EXPECT_EQ(t.amplitude, row.amplitude);
+        EXPECT_EQ(t.changePercent, row.change);
+        ++rows[row.name];
         ++checked;
     }
-    // Without this count, empty script output would skip the loop and pass.
-    EXPECT_EQ(checked, 5) << output;
+    // Without these counts, empty script output would skip the loop and pass, and a case printed
+    // twice could stand in for a missing one.
+    for (const Case& c : cases)
+        EXPECT_EQ(rows[c.name], 1) << "rows of " << c.name << "; the script printed:\n" << output;
+    EXPECT_EQ(checked, 5) << "the script printed:\n" << output;
     // The first bar's own open is the base of a stretch starting there.
-    EXPECT_EQ(got["first"].open, Format("%.2f", double(bars.GetBar(0)->open)));
+    EXPECT_EQ(got["first"].open, Format("%.2f", double(bars.GetBar(0)->open))) << details["first"];
 }
 
 TEST_F(TimeRangeStatTextsTest, StretchOutsideTheBarsAndCaption)
 {
     int first = 0, last = 0;
     // Day 40 lies past the last bar, day 29, so there is no stretch to find.
-    EXPECT_FALSE(FindTimeRangeStretch(bars, kDay0 + 40 * 86400, kDay0 + 50 * 86400, first, last));
+    EXPECT_FALSE(FindTimeRangeStretch(bars, kDay0 + 40 * 86400, kDay0 + 50 * 86400, first, last))
+        << "found bars " << first << " to " << last;
     // A start before the bars falls to bar 0, and an end 100 seconds after bar 2 still ends at bar
     // 2.
     EXPECT_TRUE(FindTimeRangeStretch(bars, kDay0 - 5 * 86400, kDay0 + 2 * 86400 + 100, first, last));
